The channel poll, review hold, send and maySend tests mostly check totals and values far from a limit. A status question asked in the wrong poll, pieces sent in the wrong order, or a hold that ends early could pass unnoticed. Please make these tests pin which poll writes which command, the exact frames sent, and the behaviour next to the limits: the last channel in an extended list, the review deadline, Packlen and MinFreeBuffer. A reply lost midway, an operator resuming, and the dummy TNC with full buffers should be covered too. The program itself must not change.

The weakness is that several of these tests compare a total where the behaviour is really a sequence. The idle-poll test runs ten Normal polls on channel 3 and then counts two "@B", two "L" and four "G" commands over all the writes together. Its comment says that the G commands belong to polls 1, 5, 6 and 10, but no check looks at that. The useful part of the knowledge sits in prose, where a regression cannot contradict it.

An example shows the gap. If a change moved the status questions to polls 2 and 7, the present lines would still count two "@B" and two "L", and would pass. What I want compared is the list of polls for each command: {1, 6} for "@B", {1, 6} for "L" and {1, 5, 6, 10} for "G". With that, the moved schedule gives {2, 7} and fails, and the failure output shows the polls that went wrong.

The positions for G come from the existing comment. The status positions follow from the same facts: CTncChannel starts its B and L countdowns at 1, status is asked on every fifth poll, and a status answer brings a G at once. Status on polls 1 and 6 explains a G on poll 6 directly after the one on poll 5, and then the next idle G on poll 10. So I am writing down the schedule the test already describes, not inventing a new one.

To collect this I need the commands of each poll kept apart. A small helper clears the recorded writes, runs one Normal poll, and files every command under the number of that poll. It adds one entry per write, so a command written twice in one poll shows up as a repeated number. That matters because the old totals would have caught a doubled command, and the new form must not be weaker. It needs the standard map header and nothing else new.

The same helper serves the test where channel 2 has data waiting. Today it polls four times and checks that three texts are shown. That proves three data replies were fetched, but it does not prove that the third one causes another G. Checking that "G" appears in polls 1, 2, 3 and 4 closes that, because the last G is the one that finds the channel empty. The check on the three shown texts stays as it is.

The send test has a similar problem with contents. It sends 150 bytes that are all 'a' and compares three write sizes: 67, 67 and 25. If the first two pieces were swapped, or the first were sent twice, the sizes and even the bytes would be identical. A wrong channel number in the frame head would also go unseen. The test therefore says less than its name suggests.

I prefer to compare the whole writes with what frame() builds, since the test support already offers that as a host-mode frame in Norva's form. The data also has to vary, so I use a run of letters that repeats every 26 bytes. With Packlen 64, the three pieces then begin with 'a', 'm' and 'y', and any reordering or repetition changes the result. Comparing the vector of writes covers the number of pieces as well, so the separate size assertions become redundant.

The lost-reply test has a sharper hole. It sends 200 bytes to silent firmware and checks only that there is one write and that the TNC is out of sync. If the cutting were broken and all 200 bytes went out in a single frame, that would also be one write and would pass. Requiring the write to equal a frame for channel 2 with 64 'b' bytes makes the check say that the first piece was sent and the rest was dropped.

I also want a reply lost later in the same operation, since losing the very first one cannot distinguish stopping at the failure from sending just one piece. Of 200 bytes, the first 64-byte piece is answered and the second is not. The expected writes are the frames for the first two pieces, with the TNC out of sync. I get there by replacing the stream's responder with one that passes only its first write to the fake firmware, because the silent flag alone switches everything off from the start.

Piece sizes next to Packlen deserve their own case. For Packlen 64, 63 bytes give one piece of 63, 64 give one of 64, 65 give 64 and 1, and 128 give two of 64. The cases of 64 and 128 are the ones where a careless loop adds an empty piece at the end, which the 150-byte example cannot reveal. A short table with the length in the failure message is enough here, and contents are already covered by the test with letters.

The review hold is checked at the moment it begins and again 61 seconds later. The title says 60, but a hold that really ended after 10 seconds would still satisfy both polls. I add a poll at 59 seconds that must write nothing and cause no jump, and then advance the clock by another 2 seconds, so the existing final checks still happen at 61. I leave out the 60-second instant itself, because nothing here settles whether the deadline belongs to the hold.

The other way out of a hold is resumePolling(), which sets the polling flag without waiting for the clock. A separate test holds channel 1, sees that polling is disabled, polls channel 2 to show that the hold is confined to one channel, and then resumes channel 1 long before its deadline. A ForceGet poll must write again at that point. For the extended list, a similar edge test uses a TNC with 4 channels: the entry for channel 4 is polled, and the entry for channel 5 ends the step after the extended poll alone.

In the maySend test, 500 free buffers forbid sending, and the message says this equals MinFreeBuffer. The lowest value I want allowed is therefore 501, with the 8 unsent frames still in place. The last check there has a misleading comment: it credits the missing B and L answers, yet it asks TNC 5, the dummy, which CLinkState documents as always allowed to send. I use channel 2 of TNC 1 for the unanswered case, and give the dummy its own test with 0 free buffers and 9 unsent frames, where it must still send.

All of this stays within the tests and uses only accessors and fakes that exist already, so callers of the program see no difference. Where a count is replaced, the comparison that takes its place implies it, and the dummy's check without any answers is kept in its new test. I do not pin titles during the countdown or the return value of the final poll after a hold, since those would rest on details I would first have to check in the channel's implementation.

@@ -1,6 +1,8 @@
 // The poll step: extended and plain polling, countdowns, review hold, the
 // round over several TNCs, and the send operation.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "channel/TncChannel.h"
 #include "support/HostRig.h"
@@ -18,6 +20,25 @@
     return out;
 }
 
+// Polls the channel count times in Normal mode. Under each command stand the numbers, from 1, of
+// the polls that wrote it, one entry per write.
+std::map<std::string, std::vector<int>> pollsByCommand(StreamState& s, CTncChannel& ch, int count) {
+    std::map<std::string, std::vector<int>> out;
+    for (int poll = 1; poll <= count; ++poll) {
+        s.writes.clear();
+        ch.poll(PollMode::Normal);
+        for (const auto& command : s.commands()) out[command].push_back(poll);
+    }
+    return out;
+}
+
+// The alphabet over and over, so that pieces cut from different places differ.
+std::string letters(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 26));
+    return out;
+}
+
 TEST(PollStep, ExtendedListPollsListedChannelsThenOneStatusRound) {
     HostRig rig;
     rig.configure(1, 4);
@@ -56,6 +77,20 @@
     EXPECT_EQ(gets(*rig.state), (std::vector<int>{255}));
     EXPECT_EQ(rig.host->currentTnc(), 1);
     EXPECT_FALSE(rig.host->tnc(1)->outOfSync());
+}
+
+TEST(PollStep, LastChannelInListIsPolledAndTheOneAfterItIsImpossible) {
+    HostRig rig;
+    rig.configure(1, 4);
+    rig.create();
+    rig.state->writes.clear();
+    rig.fw.extendedList = "\x02\x05\x01";  // channel 4 is the last of 4 channels
+    rig.host->pollStep();
+    EXPECT_EQ(gets(*rig.state), (std::vector<int>{255, 1, 4, 0}));
+    rig.state->writes.clear();
+    rig.fw.extendedList = "\x06";  // channel 5
+    rig.host->pollStep();
+    EXPECT_EQ(gets(*rig.state), (std::vector<int>{255}));
 }
 
 TEST(PollStep, InvalidChannelAnswerSwitchesToPlainModeUntilNextInitFile) {
@@ -102,16 +137,14 @@
     rig.configure(1, 4);
     rig.create();
     CTncChannel& ch = *channelOf(*rig.host->tnc(1), 3);
-    rig.state->writes.clear();
-    // Ten Normal polls of channel 3, with every write counted afterwards.
-    for (int i = 0; i < 10; ++i) ch.poll(PollMode::Normal);
-    const auto cmds = rig.state->commands();
-    // Two @B and two L commands in ten polls means status is asked on every fifth poll.
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "@B"), 2);
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "L"), 2);
+    // Ten Normal polls of channel 3, with the commands of each poll kept apart.
+    auto polls = pollsByCommand(*rig.state, ch, 10);
+    // Status is asked on the first poll and again five polls later.
+    EXPECT_EQ(polls["@B"], (std::vector<int>{1, 6}));
+    EXPECT_EQ(polls["L"], (std::vector<int>{1, 6}));
     // Idle: "G" every fourth poll, and at once after a status answer
-    // (those count as data): polls 1, 5, 6 and 10.
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "G"), 4);
+    // (those count as data).
+    EXPECT_EQ(polls["G"], (std::vector<int>{1, 5, 6, 10}));
 }
 
 TEST(ChannelPoll, DataOnTheChannelIsShownAndKeepsGettingAsked) {
@@ -126,7 +159,9 @@
     rig.create();
     rig.ui.texts.clear();
     CTncChannel& ch = *channelOf(*rig.host->tnc(1), 2);
-    for (int i = 0; i < 4; ++i) ch.poll(PollMode::Normal);
+    // Each data reply makes the next poll ask again, so the fourth poll still writes a G.
+    auto polls = pollsByCommand(*rig.state, ch, 4);
+    EXPECT_EQ(polls["G"], (std::vector<int>{1, 2, 3, 4}));
     int shown = 0;
     for (const auto& [slot, cls, text] : rig.ui.texts)
         if (slot == slotOf(1, 2) && cls == kKindConnected && text == "hello\r") ++shown;
@@ -134,6 +169,24 @@
     EXPECT_EQ(shown, 3);
 }
 
+TEST(ChannelPoll, ReviewHoldEndsWhenPollingIsResumed) {
+    HostRig rig;
+    rig.configure(1, 4);
+    rig.create();
+    CTncChannel& ch = *channelOf(*rig.host->tnc(1), 1);
+    ch.holdForReview(rig.clock.wallSeconds());
+    EXPECT_FALSE(ch.pollingEnabled());
+    // The hold covers its own channel only.
+    rig.state->writes.clear();
+    channelOf(*rig.host->tnc(1), 2)->poll(PollMode::ForceGet);
+    EXPECT_FALSE(rig.state->writes.empty());
+    // Resuming ends it long before the deadline.
+    ch.resumePolling();
+    rig.state->writes.clear();
+    ch.poll(PollMode::ForceGet);
+    EXPECT_FALSE(rig.state->writes.empty());
+}
+
 TEST(ChannelPoll, ReviewHoldSkipsChannelUntilDeadline) {
     HostRig rig;
     rig.configure(1, 4);
@@ -148,7 +201,12 @@
     EXPECT_TRUE(rig.state->writes.empty());
     ASSERT_FALSE(rig.ui.titles.empty());
     EXPECT_EQ(rig.ui.titles.back().second, ch.caption() + " [REVIEW:60]");
-    rig.clock.advanceMs(61'000);
+    // One second before the deadline the channel is still held.
+    rig.clock.advanceMs(59'000);
+    EXPECT_FALSE(ch.poll(PollMode::ForceGet));
+    EXPECT_TRUE(rig.state->writes.empty());
+    EXPECT_TRUE(rig.ui.jumps.empty());
+    rig.clock.advanceMs(2'000);
     ch.poll(PollMode::ForceGet);
     EXPECT_FALSE(rig.state->writes.empty());
     EXPECT_EQ(rig.ui.jumps, std::vector<int>{slotOf(1, 1)});
@@ -160,15 +218,31 @@
     rig.profile.writeInt("Link" + std::to_string(slotOf(1, 2)), "Packlen", 64);
     rig.create();
     rig.state->writes.clear();
-    const std::string data(150, 'a');
-    // With Packlen 64, 150 bytes go out as 64, 64 and 22 bytes, each write 3 bytes longer than its
-    // piece. Afterwards lCountdown is 1.
+    const std::string data = letters(150);
+    // With Packlen 64, 150 bytes go out as 64, 64 and 22 bytes, in order and each in a frame of its
+    // own. Afterwards lCountdown is 1.
     channelOf(*rig.host->tnc(1), 2)->sendOperation({kKindInfo, data});
-    ASSERT_EQ(rig.state->writes.size(), 3u);
-    EXPECT_EQ(rig.state->writes[0].size(), 64u + 3);
-    EXPECT_EQ(rig.state->writes[1].size(), 64u + 3);
-    EXPECT_EQ(rig.state->writes[2].size(), 22u + 3);
+    EXPECT_EQ(rig.state->writes, (std::vector<std::string>{frame(2, false, data.substr(0, 64)),
+                                                           frame(2, false, data.substr(64, 64)),
+                                                           frame(2, false, data.substr(128))}));
     EXPECT_EQ(channelOf(*rig.host->tnc(1), 2)->lCountdown(), 1);
+}
+
+TEST(SendOperation, PieceSizesAroundPacklen) {
+    HostRig rig;
+    rig.configure(1, 4);
+    rig.profile.writeInt("Link" + std::to_string(slotOf(1, 2)), "Packlen", 64);
+    rig.create();
+    // Length of the data and of its pieces: no empty piece follows a full last one.
+    const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases{
+        {63, {63}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}};
+    for (const auto& [length, pieces] : cases) {
+        rig.state->writes.clear();
+        channelOf(*rig.host->tnc(1), 2)->sendOperation({kKindInfo, letters(length)});
+        std::vector<std::size_t> sent;
+        for (const auto& w : rig.state->writes) sent.push_back(w.size() - 3);
+        EXPECT_EQ(sent, pieces) << length << " bytes";
+    }
 }
 
 TEST(SendOperation, LostReplyDropsTheRest) {
@@ -180,7 +254,23 @@
     // With silent firmware the first piece gets no reply, so only it is written and the TNC goes
     // out of sync.
     channelOf(*rig.host->tnc(1), 2)->sendOperation({kKindInfo, std::string(200, 'b')});
-    EXPECT_EQ(rig.state->writes.size(), 1u);
+    EXPECT_EQ(rig.state->writes, (std::vector<std::string>{frame(2, false, std::string(64, 'b'))}));
+    EXPECT_TRUE(rig.host->tnc(1)->outOfSync());
+}
+
+TEST(SendOperation, ReplyLostMidwayDropsWhatFollows) {
+    HostRig rig;
+    rig.configure(1, 4);
+    rig.create();
+    // From here on only the first write is answered.
+    rig.state->responder = [&rig, n = 0](const std::string& w) mutable {
+        return n++ == 0 ? rig.fw.respond(w) : std::string();
+    };
+    rig.state->writes.clear();
+    const std::string data = letters(200);
+    channelOf(*rig.host->tnc(1), 2)->sendOperation({kKindInfo, data});
+    EXPECT_EQ(rig.state->writes, (std::vector<std::string>{frame(2, false, data.substr(0, 64)),
+                                                           frame(2, false, data.substr(64, 64))}));
     EXPECT_TRUE(rig.host->tnc(1)->outOfSync());
 }
 
@@ -215,8 +305,21 @@
     EXPECT_TRUE(ls.maySend());
     ls.onBAnswer("\r500");
     EXPECT_FALSE(ls.maySend()) << "free buffers equal to MinFreeBuffer";
+    ls.onBAnswer("\r501");
+    EXPECT_TRUE(ls.maySend()) << "one free buffer more than MinFreeBuffer";
     // A link state that has received no B or L answer may send.
-    EXPECT_TRUE(channelOf(*rig.host->tnc(5), 1)->linkState().maySend());
+    EXPECT_TRUE(channelOf(*rig.host->tnc(1), 2)->linkState().maySend());
+}
+
+TEST(MaySend, DummyTncIgnoresBothLimits) {
+    HostRig rig;
+    rig.configure(1, 4);
+    rig.create();
+    CLinkState& ls = channelOf(*rig.host->tnc(kDummyTnc), 1)->linkState();
+    EXPECT_TRUE(ls.maySend());
+    ls.onBAnswer("\r0");
+    ls.onLAnswer("\r0 0 9 0 0 4");
+    EXPECT_TRUE(ls.maySend());
 }
 
 }  // namespace
